Text layout silently loses the end of very long lines. The font prints into a buffer with room for 1024 quads, and whatever a line needs beyond that is neither drawn nor measured. The reported width is then too small, so anchored text sits off centre and wrapping can leave a line wider than the limit. A long line should be laid out, measured and wrapped from all of its strokes. Text that already fits must keep exactly the rectangles, sizes and line breaks it has today. Laying out a text should also stop printing each line twice.

Measuring, wrapping and layout all depend on stb_easy_font_print, which writes quads into a buffer supplied by the caller. MeasureText and LayoutText each allocate 64 * 1024 bytes, and the comment in MeasureText says what that means: there is room for 1024 quads of 64 bytes per line, and the font stops writing when the buffer is full. Nothing afterwards checks whether that happened. The returned quad count is taken as the complete line, although it may only be the part that fitted.

The loss shows up in two ways. In LayoutText the missing quads never become entries in glyphRects, so the end of the line is not drawn. In LineWidth the right edge is the largest x among the quads that were written, so the width stops growing once the buffer is full. The second effect is the worse one, because the width also decides where the block sits relative to its anchor and where WrapText breaks.

Take a line that needs 1500 strokes and ends at 1800 font units, and suppose its first 1024 strokes reach 1230 units. The present code measures 1230 / 12 = 102.5 line heights instead of 150. With MiddleCenter, left becomes -51.25 rather than -75, and the last 476 strokes are missing. With a maxWidth of 120, WrapText compares 102.5 with 120 and keeps adding words, although the real line is already wider than the limit.

The simplest remedy would be a larger constant, but that only moves the limit and makes every short label pay for the memory. Sizing the buffer from the number of characters would need an upper bound on strokes per glyph. That bound is a property of the font's tables, which this code has no reason to know. The print call already returns what I need, namely how many quads it wrote.

So I detect a full buffer and print again. If the quads written take fewer bytes than the buffer has, there was room for at least one more, and the line is complete. Otherwise strokes may be missing, so the buffer doubles and the line is printed once more. This relies on the buffer size being a multiple of 64 bytes, which holds for 64 * 1024 and for every doubling of it.

For the 1500-stroke line, the first print returns 1024 quads, which is 65536 bytes and not less than the buffer size. The buffer grows to 131072 bytes, and the second print returns 1500 quads, or 96000 bytes, which fits. The width is now 150. A label with 40 strokes uses 2560 bytes and passes the check on the first print, so ordinary text never causes a resize.

A line with exactly 1024 strokes fills the buffer without losing anything, and the check cannot tell that case from a truncated one. It therefore costs one unnecessary second print and gives the same quads. I accept that, because treating a full buffer as complete is precisely the mistake being removed. An empty line yields zero quads and width 0, so it still counts towards the height and adds no rectangles.

The print call currently appears in two places, once in LineWidth and once in the drawing loop of LayoutText, each with its own reading of the vertex data. Putting the retry into both would mean keeping two copies of the same subtle condition in step. I prefer one function, PrintLine, that prints a line, makes sure it is complete and returns its strokes together with its width. LineWidth then has no purpose of its own and goes away.

PrintLine copies the quads out of the buffer into a vector of Stroke. That removes the rule in the header comment that a line's quads have to be used before the next line is printed, so the comment has to change as well. It also lets LayoutText keep the printed lines from its first pass, where it finds the block width, and use them again for the rectangles. A three-line text is printed three times instead of six, apart from any retries.

The cost is that MeasureText and WrapText now build strokes they discard, because they only read the width. I reserve the vector from the quad count, so that is one allocation per non-empty print. A width-only variant would avoid it, but it would bring back a second reader of the vertex data. For labels and help texts the simpler shape seems the better trade. The buffer still belongs to the caller and is passed by reference, so once it has grown for one line it stays large for the following ones.

Results for text that fits must stay identical down to the last bit, because the tests compare some sizes as floats and the rectangles go straight to rendering. For that reason Stroke and PrintedLine::width stay in the font's units, and the division by kLineUnits happens where it does now. In particular, the rectangle width remains (x1 - x0) / kLineUnits; dividing each corner first and subtracting afterwards could round differently. The order of the rectangles also stays the same, line by line and quad by quad.

The public functions keep their signatures, so callers need no changes. The UI painter passes rect.width / lineHeight as the wrap limit, so a wide rectangle with a small line height is where a long trial line is most plausible. Drawing code will receive more than 1024 rectangles for a single line when the text needs them. The result is already a vector, so that is probably harmless, but it is worth checking that the renderer assumes no fixed count.

A test should pin down lines well beyond the old capacity. Measuring a string of a few thousand identical letters should give a clearly larger width than half that string, whereas today both stop at the same value once the buffer is full. The glyphRects count for such a line should be the letter count times the count for a single letter. Wrapping a long run of short words with a maxWidth of several hundred should leave no output line wider than the limit. The existing checks on short texts cover the requirement that ordinary labels stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns text into rectangles by letting stb_easy_font write quads into a scratch buffer and
  * scaling its 12-unit lines to height 1. Measuring, wrapping and layout share the same line
- * splitting and width measurement. The buffer is overwritten by each print, so a line's quads have
- * to be used before the next line is printed.
+ * splitting and the same printing of a line. The buffer is overwritten by each print, so a line's
+ * quads are copied out of it at once; it grows when a line needs more room.
  */
 #include "platform/render/text_layout.h"
 
@@ -32,26 +32,55 @@
   return lines;
 }
 
-// The font's width of a line: the right edge of its last stroke.
-float LineWidth(const std::string& line, std::vector<char>& buffer) {
+// A quad takes four vertices of 16 bytes, each three floats and four colour bytes.
+constexpr int kQuadBytes = 64;
+
+// The extent of one quad in the font's units, with y growing downwards.
+struct Stroke {
+  float x0, y0, x1, y1;
+};
+
+// Everything the font draws for one line, in the font's units.
+struct PrintedLine {
+  std::vector<Stroke> strokes;
+  float width = 0;  // the right edge of the last stroke
+};
+
+// Prints a whole line, however long. The buffer's size must be a positive multiple of kQuadBytes;
+// it stays enlarged for the lines that follow.
+PrintedLine PrintLine(const std::string& line, std::vector<char>& buffer) {
   std::string copy = line;
   unsigned char white[4] = {255, 255, 255, 255};
-  int quads =
-      stb_easy_font_print(0, 0, copy.data(), white, buffer.data(), static_cast<int>(buffer.size()));
+  int quads = 0;
+  // The font stops writing when the buffer is full, so strokes may be missing unless some room is
+  // left over.
+  for (;;) {
+    const int size = static_cast<int>(buffer.size());
+    quads = stb_easy_font_print(0, 0, copy.data(), white, buffer.data(), size);
+    if (quads * kQuadBytes < size) break;
+    buffer.resize(buffer.size() * 2);
+  }
   const auto* v = reinterpret_cast<const float*>(buffer.data());
-  float right = 0;
-  // A vertex takes 16 bytes, three floats and four colour bytes, so its x is every fourth float.
-  for (int i = 0; i < quads * 4; ++i) right = std::max(right, v[i * 4]);
-  return right;
+  PrintedLine printed;
+  printed.strokes.reserve(static_cast<size_t>(quads));
+  for (int q = 0; q < quads; ++q) {
+    const float* p = v + q * 16;  // 4 vertices of x, y, z, colour
+    // Taking the extremes of the four corners avoids relying on their order.
+    float x0 = std::min({p[0], p[4], p[8], p[12]}), x1 = std::max({p[0], p[4], p[8], p[12]});
+    float y0 = std::min({p[1], p[5], p[9], p[13]}), y1 = std::max({p[1], p[5], p[9], p[13]});
+    printed.strokes.push_back({x0, y0, x1, y1});
+    printed.width = std::max(printed.width, x1);
+  }
+  return printed;
 }
 }  // namespace
 
 Vector2 MeasureText(std::string_view text) {
-  // Room for 1024 quads of 64 bytes per line; the font stops writing when it is full.
+  // Room for 1024 quads of 64 bytes to begin with; PrintLine enlarges it for longer lines.
   std::vector<char> buffer(64 * 1024);
   float width = 0;
   auto lines = Lines(text);
-  for (auto& l : lines) width = std::max(width, LineWidth(l, buffer));
+  for (auto& l : lines) width = std::max(width, PrintLine(l, buffer).width);
   return {width / kLineUnits, static_cast<float>(lines.size())};
 }
 
@@ -71,7 +100,7 @@
       std::string tried = current.empty() ? word : current + " " + word;
       // For maxWidth 3, a trial line of 40 units measures 3.33 and breaks before the word. The
       // first word is accepted untested.
-      if (!current.empty() && LineWidth(tried, buffer) / kLineUnits > maxWidth) {
+      if (!current.empty() && PrintLine(tried, buffer).width / kLineUnits > maxWidth) {
         out += current + '\n';
         current = word;
       } else {
@@ -87,12 +116,12 @@
 TextBlock LayoutText(std::string_view text, TextAnchor anchor) {
   TextBlock block;
   std::vector<char> buffer(64 * 1024);
-  auto lines = Lines(text);
-  std::vector<float> widths;
+  // The block's width has to be known before any line can be placed, so print them all first.
+  std::vector<PrintedLine> lines;
   float width = 0;
-  for (auto& l : lines) {
-    widths.push_back(LineWidth(l, buffer) / kLineUnits);
-    width = std::max(width, widths.back());
+  for (const std::string& l : Lines(text)) {
+    lines.push_back(PrintLine(l, buffer));
+    width = std::max(width, lines.back().width / kLineUnits);
   }
   const float height = static_cast<float>(lines.size());
   block.size = {width, height};
@@ -102,27 +131,19 @@
   // Upper anchors give 0, middle ones half the height and lower ones all of it, so the block hangs
   // below, straddles or stands on the anchor.
   const float top = height * 0.5f * static_cast<float>(1 - row);
-  unsigned char white[4] = {255, 255, 255, 255};
   for (size_t i = 0; i < lines.size(); ++i) {
-    float lineLeft = left + (width - widths[i]) * 0.5f * static_cast<float>(col + 1);
+    const float lineWidth = lines[i].width / kLineUnits;
+    float lineLeft = left + (width - lineWidth) * 0.5f * static_cast<float>(col + 1);
     // The font's glyphs fill about 0..9 of its 12 units; put them 1.5 units below the
     // line's top so that the cap height sits in the middle of the line.
     float lineTop = top - static_cast<float>(i);
-    std::string copy = lines[i];
-    int quads = stb_easy_font_print(0, 0, copy.data(), white, buffer.data(),
-                                    static_cast<int>(buffer.size()));
-    const auto* v = reinterpret_cast<const float*>(buffer.data());
-    for (int q = 0; q < quads; ++q) {
-      const float* p = v + q * 16;  // 4 vertices of x, y, z, colour
-      // Taking the extremes of the four corners avoids relying on their order.
-      float x0 = std::min({p[0], p[4], p[8], p[12]}), x1 = std::max({p[0], p[4], p[8], p[12]});
-      float y0 = std::min({p[1], p[5], p[9], p[13]}), y1 = std::max({p[1], p[5], p[9], p[13]});
+    for (const Stroke& s : lines[i].strokes) {
       // The font's y grows downwards, so the smaller y0 becomes the top edge: y0 = 0 lands 0.125
       // below the line's top.
-      float yTop = lineTop - (y0 + 1.5f) / kLineUnits;
-      float yBottom = lineTop - (y1 + 1.5f) / kLineUnits;
+      float yTop = lineTop - (s.y0 + 1.5f) / kLineUnits;
+      float yBottom = lineTop - (s.y1 + 1.5f) / kLineUnits;
       block.glyphRects.push_back(
-          {lineLeft + x0 / kLineUnits, yBottom, (x1 - x0) / kLineUnits, yTop - yBottom});
+          {lineLeft + s.x0 / kLineUnits, yBottom, (s.x1 - s.x0) / kLineUnits, yTop - yBottom});
     }
   }
   return block;
